The tests for the spoken subtitle sentences leave several places where the wording switches unchecked. A wrong order of forced and animated, a misspelt count between three and eight, or a wrong neighbour at either end of the damage position could slip through. Please pin these down, along with sentences of many or repeated problems, invalid subtitles without an end, durations just around zero, "under subtitle" without a duration, whole hours and singular seconds, and how times round near a full second and below zero. The program's behaviour stays as it is. The existing checks stay too.

The functions under test build short English sentences, and the risk in such code sits where one wording gives way to another: singular to plural, words to digits, "Before" to "Between", a part that is said to a part that is dropped. The present checks mostly take one typical value per wording. I want checks directly on both sides of those switches, and on combinations in which two parts could plausibly swap places.

The traits are the first case. The check for an animated subtitle has that trait alone, so it says nothing about where "animated" goes beside "forced". The comment on SubtitleSentence documents forced before animated, and both before the problems. I add the marks in the opposite order, because a fixed order only shows when the input disagrees with it. PacketMarks stores bits, so the order of the Add calls cannot reach the sentence at all; the check therefore pins the order that the sentence chooses. That choice matters because Animated has the lower number of the two, so a plain walk over the bits would put it first.

For problems, the present check has two codes, OddHeight and Overlap, and expects them in code order. Three codes are a better test of the joining, since a list of two cannot show whether a middle item gets its comma. With Overlap, NoEnd and OddHeight the sentence has to end in "three problems: odd height, no end of its own, overlaps the next one". I use phrases that are already established instead of guessing the wording of other codes.

PacketMarks also promises that each kind of problem counts once, however often the packet has it. Adding OddHeight twice has to give "one problem: odd height". This is cheap to state, and it guards against a later change that collects problems in a list and forgets to merge equal ones.

The sentence should also switch to digits at ten, just as ProblemCountInWords does on its own. I build marks from the first ten codes with a small loop, since naming ten enumerators would only add noise. For that sentence I check the beginning, up to the first two phrases, "lost signature, trailing bytes, ". Spelling out the other eight would tie this test to the phrase table, which is not its subject. The full sentence goes into the failure message, as a prefix check alone would say too little when it fails.

The invalid subtitle is checked with a known duration and no trait besides Invalid. In practice a subtitle that cannot be shown may well lack an end too, and "cannot be shown" must then still appear, because it describes the subtitle and not the duration it replaces. I check one subtitle that is both invalid and forced, first with its 225,000 ticks and then with std::nullopt, and expect the same sentence both times. That also fixes "forced" after "cannot be shown", where it would follow a duration.

For a valid subtitle, the duration is dropped when it is missing or negative, while zero reads as "0 seconds". The present negative value is -1000 ticks, which is more than a hundredth of a second. An implementation that rounded first and tested the sign afterwards would pass with -1000 and yet say "0 seconds" for -1. So I take -1, which must be dropped, and 449, which rounds to zero but must still be said. Together they show that the sign of the ticks decides, not the rounded value.

The part about the second stream is checked only behind a duration. Without a duration it has to follow the start time directly, with a single comma: "Subtitle 12, 0:01:02.34, under subtitle 7 of the second stream". I leave out a combination with traits or problems, because neither the comments nor the present checks settle the order of those parts, and I do not want to fix an order by guessing.

In DamageSentence the index is the number of subtitles before the damage. The present checks take 0 and 20 out of 20 as well as 0 out of 0, so an off-by-one in the comparison at either end could still pass. Index 1 of 20 must read "Between subtitles 1 and 2", and 19 of 20 must read "Between subtitles 19 and 20". A stream with one subtitle is the tightest case: 0 of 1 is "Before subtitle 1" and 1 of 1 is "After subtitle 1", with no position in between.

DurationInWords has checks for pairs of parts, such as 3,660 seconds as "1 hour 1 minute", but those lines do not join three parts. One hour plus StartOf12 gives "1 hour 1 minute 2.34 seconds". Whole hours are worth their own checks as well, since both lower parts are zero there and "0 seconds" must not be tacked on. That phrase belongs to a duration that rounds to zero alone.

The singular "second" is the other subtle point. It should depend on the value as it is said: 90,449 ticks round to exactly one second and read "1 second", whereas 90,900 ticks read "1.01 seconds". Trailing zeros need a pair too. 9,000 ticks are 0.10 seconds and read "0.1 seconds", but ten seconds must keep their zero, which careless trimming of the text would turn into "1 seconds".

TimeInWords rounds differently, and that is the case most likely to be "fixed" by mistake. The checks at 0, StartOf12 and 36,000 seconds all have whole hundredths, so they do not touch the rounding. The comment on SplitTime keeps an oddity on purpose: only the hundredths are rounded, and their carry is dropped. For 89,549 ticks the hundredths come to just under 99.5 and show as "0:00:00.99". For 89,550 ticks they come to 99.5, round to 100 and show as "0:00:00.00", not "0:00:01.00". I state this in a comment beside the checks, so that nobody takes the expectation for a typing error. The last tick of a minute and of an hour then show as "0:00:59.00" and "0:59:59.00".

Below zero the hours are floored and the other parts count upward from there. Minus one hour is therefore "-1:00:00.00", and one tick less is "-2:59:59.00", with the same dropped carry in its hundredths. These two neighbours pin the floor at an exact multiple, where a correction that always subtracts one would go wrong. Minus one second gives "-1:59:59.00", this time with hundredths that are truly zero.

ProblemCountInWords is checked at 0, 1, 2, 9 and 10, which leaves three to eight to trust. The words probably come from a table, where a swapped or misspelt entry is the likeliest fault, so I write out all six. Eleven joins ten to show that the digits carry on. I write the expected words literally throughout and do not compute them from the functions, because an expectation that shares code with its subject would agree with its mistakes.

@@ -47,6 +47,14 @@
             "Subtitle 12, 0:01:02.34, 2.5 seconds, animated");
 }
 
+// The traits have a fixed order of their own: forced, then animated, and the problems after both.
+TEST(SubtitleSentence, NamesForcedBeforeAnimated) {
+  EXPECT_EQ(SubtitleSentence(Subtitle12(With(PacketTrait::Animated, PacketTrait::Forced))),
+            "Subtitle 12, 0:01:02.34, 2.5 seconds, forced, animated");
+  EXPECT_EQ(SubtitleSentence(Subtitle12(With(Code::NoEnd, PacketTrait::Animated, PacketTrait::Forced))),
+            "Subtitle 12, 0:01:02.34, 2.5 seconds, forced, animated, one problem: no end of its own");
+}
+
 TEST(SubtitleSentence, OfASoundSubtitleIsShort) {
   EXPECT_EQ(SubtitleSentence(Subtitle12()), "Subtitle 12, 0:01:02.34, 2.5 seconds");
 }
@@ -56,6 +64,21 @@
   // overlap here.
   EXPECT_EQ(SubtitleSentence(Subtitle12(With(Code::Overlap, Code::OddHeight))),
             "Subtitle 12, 0:01:02.34, 2.5 seconds, two problems: odd height, overlaps the next one");
+  EXPECT_EQ(SubtitleSentence(Subtitle12(With(Code::Overlap, Code::NoEnd, Code::OddHeight))),
+            "Subtitle 12, 0:01:02.34, 2.5 seconds, three problems: odd height, no end of its own, "
+            "overlaps the next one");
+  // A kind of problem that is added twice is counted and named once.
+  EXPECT_EQ(SubtitleSentence(Subtitle12(With(Code::OddHeight, Code::OddHeight))),
+            "Subtitle 12, 0:01:02.34, 2.5 seconds, one problem: odd height");
+  // Ten kinds are counted in digits, and the first codes are named first.
+  PacketMarks marks;
+  for (int code = 0; code < 10; ++code) {
+    marks.Add(static_cast<Code>(code));
+  }
+  EXPECT_TRUE(SubtitleSentence(Subtitle12(marks))
+                  .startsWith("Subtitle 12, 0:01:02.34, 2.5 seconds, 10 problems: lost signature, "
+                              "trailing bytes, "))
+      << SubtitleSentence(Subtitle12(marks)).toStdString();
 }
 
 // An invalid subtitle has no duration in its sentence; in its place the sentence says that it
@@ -63,6 +86,13 @@
 TEST(SubtitleSentence, AnInvalidSubtitleIsShownForNoTime) {
   EXPECT_EQ(SubtitleSentence(Subtitle12(With(PacketTrait::Invalid, Code::MissingArea))),
             "Subtitle 12, 0:01:02.34, cannot be shown, one problem: no display area");
+  // It says so whether or not an end is known, and the traits follow where they would follow a duration.
+  SpokenSubtitle subtitle = Subtitle12(With(PacketTrait::Invalid, PacketTrait::Forced, Code::MissingArea));
+  EXPECT_EQ(SubtitleSentence(subtitle),
+            "Subtitle 12, 0:01:02.34, cannot be shown, forced, one problem: no display area");
+  subtitle.DurationTicks = std::nullopt;
+  EXPECT_EQ(SubtitleSentence(subtitle),
+            "Subtitle 12, 0:01:02.34, cannot be shown, forced, one problem: no display area");
 }
 
 TEST(SubtitleSentence, WithoutAnEndHasNoDuration) {
@@ -72,6 +102,12 @@
   EXPECT_EQ(SubtitleSentence(subtitle), "Subtitle 12, 0:01:02.34");
   subtitle.DurationTicks = 0;
   EXPECT_EQ(SubtitleSentence(subtitle), "Subtitle 12, 0:01:02.34, 0 seconds");
+  // The sign of the ticks decides, not the rounded value: 449 ticks round to 0 seconds and are still
+  // said, while a single tick below zero is dropped.
+  subtitle.DurationTicks = 449;
+  EXPECT_EQ(SubtitleSentence(subtitle), "Subtitle 12, 0:01:02.34, 0 seconds");
+  subtitle.DurationTicks = -1;
+  EXPECT_EQ(SubtitleSentence(subtitle), "Subtitle 12, 0:01:02.34");
   subtitle.DurationTicks = -1000;
   EXPECT_EQ(SubtitleSentence(subtitle), "Subtitle 12, 0:01:02.34");
 }
@@ -81,6 +117,9 @@
   subtitle.OverNumber = 7;
   EXPECT_EQ(SubtitleSentence(subtitle),
             "Subtitle 12, 0:01:02.34, 2.5 seconds, under subtitle 7 of the second stream");
+  // Without a duration it follows the start time.
+  subtitle.DurationTicks = std::nullopt;
+  EXPECT_EQ(SubtitleSentence(subtitle), "Subtitle 12, 0:01:02.34, under subtitle 7 of the second stream");
 }
 
 TEST(DamageSentence, SaysWhereTheDamageIs) {
@@ -92,6 +131,14 @@
   EXPECT_EQ(DamageSentence(0, 20, Code::LostSignature), "Before subtitle 1, one problem: lost signature");
   EXPECT_EQ(DamageSentence(20, 20, Code::TrailingBytes), "After subtitle 20, one problem: trailing bytes");
   EXPECT_EQ(DamageSentence(0, 0, Code::LostSignature), "Without a subtitle, one problem: lost signature");
+  // One step in from either end, the damage already lies between two subtitles.
+  EXPECT_EQ(DamageSentence(1, 20, Code::LostSignature),
+            "Between subtitles 1 and 2, one problem: lost signature");
+  EXPECT_EQ(DamageSentence(19, 20, Code::LostSignature),
+            "Between subtitles 19 and 20, one problem: lost signature");
+  // A single subtitle has only a before and an after.
+  EXPECT_EQ(DamageSentence(0, 1, Code::LostSignature), "Before subtitle 1, one problem: lost signature");
+  EXPECT_EQ(DamageSentence(1, 1, Code::TrailingBytes), "After subtitle 1, one problem: trailing bytes");
 }
 
 TEST(DurationInWords, HasAsManyPartsAsItNeeds) {
@@ -109,6 +156,16 @@
   EXPECT_EQ(DurationInWords(7201 * TicksPerSecond), "2 hours 1 second");
   EXPECT_EQ(DurationInWords(3660 * TicksPerSecond), "1 hour 1 minute");
   EXPECT_EQ(DurationInWords(60 * TicksPerSecond + 900), "1 minute 0.01 seconds");
+  // All three parts at once, and hours with nothing below them.
+  EXPECT_EQ(DurationInWords(3600 * TicksPerSecond + StartOf12), "1 hour 1 minute 2.34 seconds");
+  EXPECT_EQ(DurationInWords(3600 * TicksPerSecond), "1 hour");
+  EXPECT_EQ(DurationInWords(7200 * TicksPerSecond), "2 hours");
+  // The singular goes with the rounded value.
+  EXPECT_EQ(DurationInWords(TicksPerSecond + 449), "1 second");
+  EXPECT_EQ(DurationInWords(TicksPerSecond + 900), "1.01 seconds");
+  // A zero at the end of the hundredths is dropped, the zero of a ten is not.
+  EXPECT_EQ(DurationInWords(9'000), "0.1 seconds");
+  EXPECT_EQ(DurationInWords(10 * TicksPerSecond), "10 seconds");
 }
 
 TEST(DurationInWords, OfTheLongestTimeDoesNotOverflow) {
@@ -116,6 +173,25 @@
   // leftover 0.6 of an hour gives 36 minutes, all reached without overflow.
   EXPECT_TRUE(DurationInWords(INT64_MAX).startsWith("28467197644 hours 36 minutes"))
       << DurationInWords(INT64_MAX).toStdString();
+}
+
+// Only the hundredths are rounded. Where they round up to 100 they show as .00 of the same second, with no
+// carry into the seconds.
+TEST(TimeInWords, RoundsHundredthsWithoutACarry) {
+  EXPECT_EQ(TimeInWords(449), "0:00:00.00");
+  EXPECT_EQ(TimeInWords(450), "0:00:00.01");
+  EXPECT_EQ(TimeInWords(89'549), "0:00:00.99");
+  EXPECT_EQ(TimeInWords(89'550), "0:00:00.00");
+  EXPECT_EQ(TimeInWords(TicksPerSecond), "0:00:01.00");
+  EXPECT_EQ(TimeInWords(60 * TicksPerSecond - 1), "0:00:59.00");
+  EXPECT_EQ(TimeInWords(3600 * TicksPerSecond - 1), "0:59:59.00");
+}
+
+// Below zero the hours are floored, and the other parts count up from there.
+TEST(TimeInWords, FloorsTheHoursBelowZero) {
+  EXPECT_EQ(TimeInWords(-TicksPerSecond), "-1:59:59.00");
+  EXPECT_EQ(TimeInWords(-3600 * TicksPerSecond), "-1:00:00.00");
+  EXPECT_EQ(TimeInWords(-3600 * TicksPerSecond - 1), "-2:59:59.00");
 }
 
 TEST(TimeInWords, HasHoursWithoutALeadingZero) {
@@ -130,9 +206,16 @@
   EXPECT_EQ(ProblemCountInWords(0), "no problems");
   EXPECT_EQ(ProblemCountInWords(1), "one problem");
   EXPECT_EQ(ProblemCountInWords(2), "two problems");
+  EXPECT_EQ(ProblemCountInWords(3), "three problems");
+  EXPECT_EQ(ProblemCountInWords(4), "four problems");
+  EXPECT_EQ(ProblemCountInWords(5), "five problems");
+  EXPECT_EQ(ProblemCountInWords(6), "six problems");
+  EXPECT_EQ(ProblemCountInWords(7), "seven problems");
+  EXPECT_EQ(ProblemCountInWords(8), "eight problems");
   EXPECT_EQ(ProblemCountInWords(9), "nine problems");
   // From ten on, the count is written in digits.
   EXPECT_EQ(ProblemCountInWords(10), "10 problems");
+  EXPECT_EQ(ProblemCountInWords(11), "11 problems");
 }
 
 }  // namespace
